When the program refuses a chosen name and its chooser stays up, the native dialog that opens next forgets where the person was. It goes back to the folder in the model's folder item. When saving, it also proposes the whole path typed last time as the file name.

After a refusal, the new dialog should open in the folder the person last chose. A save should propose just the file name, and an open should have the refused file selected if it is still there. A chooser whose name field holds a plain name should start as it does today.

The cause lies in how an answer is passed back. `Answered` types the full result of `g_file_get_path` into the name item, presses Return, and then drops the native dialog. The comment at the end of that function says why: the model's chooser may stay because it refused the name, and the person should be able to choose again. At that point the name item probably still holds the path, because the program has only rejected it.

`Show` does not allow for this. It takes the folder from `FolderShown`, which reads only the folder item, and for a save it passes the name item's text unchanged to `gtk_file_chooser_set_current_name`. That is right for the first dialog, when the field holds a proposed name. On the second round the same field holds an absolute path, so GTK is given a path where it expects a bare file name, along with a folder that the person may have left.

Take a save chooser whose folder item reads "In: /tmp/work" and whose name item reads "Report". The person goes to /tmp/archive and accepts, so "/tmp/archive/Report" is typed. If the program refuses it and the text stays, the present lines open the next dialog in /tmp/work and propose "/tmp/archive/Report" as the name. With the new lines the dialog opens in /tmp/archive and proposes "Report".

The open chooser loses the place in a quieter way. Say the folder item is again "In: /tmp/work" and the person picks /tmp/archive/notes.txt, which the program will not accept. Today the name item is ignored when opening, so the next dialog shows /tmp/work with nothing selected. With the new lines, `gtk_file_chooser_set_file` is called for /tmp/archive/notes.txt while it is still a regular file, so the dialog starts beside the file that was refused.

The tempting alternative is to remember the last chosen path in the view. I prefer to read it back from the snapshot. The field shows what the program made of the answer: if the program kept the path, it is there, and if it put another name in the field, that name should win. A remembered path would need a rule for when it goes stale, and it would need a new member in the class. The field already carries the state, so `StartingPlaceOf` can work everything out from the `WindowSnapshot` that `Show` receives.

Only text that starts with a slash is treated as a path. A plain "Report" goes through untouched, and so does a name such as "Notes 1/2", since its slash is not at the front. For those the folder still comes from `FolderShown` and the save name is still the whole field, as now. An open chooser with a plain name still uses the folder alone.

I split at the last slash by hand instead of calling GLib's dirname and basename helpers, because those two disagree about a trailing slash. For "/tmp/" the directory helper gives "/tmp" but the base helper gives "tmp", which would propose a folder's name inside that folder. Splitting at the last slash gives the folder "/tmp" and an empty name. When the only slash is the first character, as in "/Report", cutting before it would leave an empty folder, so that case keeps the slash and gives "/".

The folder taken from the path is used only if `g_file_test` finds a directory there. Someone may have removed it since, or the field may have cut a long path short. In that case the folder item still decides, and a save proposes just the part after the last slash. The selection when opening is checked in the same way, with `G_FILE_TEST_IS_REGULAR`; if the file has gone, the dialog simply opens in its folder.

In `StartAt`, the file selection and the folder call should not both run. Setting the file already brings the dialog to the file's folder, and a later `gtk_file_chooser_set_current_folder` could undo the selection. So a successful `gtk_file_chooser_set_file` returns early, and a failed one falls through to the folder. For a save the order stays as it is now, folder first and then name. The name is an `std::optional` so that a save chooser with no name item still makes no `gtk_file_chooser_set_current_name` call, while an empty field still passes an empty string.

The test for the save chooser is now needed in a third place, so I give it a small helper, `IsSaveChooser`, and use it in `Show` and `Answered` too. The condition for `replaceAgreed_` keeps its meaning: a save onto a file that exists. The comment in `FolderShown` also needs mending, because an empty folder item no longer always means GTK's default folder; a path in the name field can now supply one.

I leave the condition for making a dialog alone: none while one exists, and none unless the chooser is in front. The typed keys wait in `ModelInput` and the program takes them in turn, so it still has to be checked that `Show` is not called while the path is half typed. If it were, the present lines would propose the unfinished path as a name, and the new lines would split it. The folder part would then still be used only if it is a real directory, so this is no worse than today.

A test should build snapshots and look at the resulting chooser. For a save, "/tmp/archive/Report" should give the folder /tmp/archive and the name "Report", provided that folder exists, while "Report" should give the folder item's folder and the name unchanged. A path whose folder is missing should fall back to the folder item and keep only the last part as the name. For an open, an existing file should be selected and a missing one should leave just its folder. The trailing slash and the file directly under the root deserve a case each, since that is where splitting most easily goes wrong.

@@ -5,8 +5,13 @@
  * Escape, then drops the native dialog so a later Show can make a new one. A save onto an existing
  * file sets replaceAgreed_, and AnswerReplaceQuestion uses it up once by clicking the model's
  * replace button.
+ *
+ * When the program refuses the name and leaves the typed path in the name field, the next native
+ * dialog starts from that path, so the person goes on from the last choice.
  */
 #include "Display/Desktop/ChooserView.h"
+
+#include <optional>
 
 namespace platform::display::gtk {
 
@@ -20,9 +25,57 @@
 std::string FolderShown(const WindowSnapshot& window) {
     const ItemSnapshot* item = window.dialog.Item(kFolderItem);
     // The folder item must start with "In: ", so "In: /tmp/work" gives "/tmp/work". Any other text
-    // gives an empty string, and the chooser then opens in its own default folder.
+    // gives an empty string, and the chooser then opens in its own default folder unless the name
+    // field holds a path.
     if (!item || !item->text.starts_with(kFolderPrefix)) return "";
     return item->text.substr(std::string(kFolderPrefix).size());
+}
+
+bool IsSaveChooser(const WindowSnapshot& window) {
+    return window.dialog.dialogID == kSaveChooserID;
+}
+
+// Where a native dialog starts.
+struct StartingPlace {
+    std::string folder;              // empty for the dialog's own default
+    std::optional<std::string> name; // the name a save proposes; nothing without a name item
+    std::string picked;              // the file an open starts on; empty for none
+};
+
+StartingPlace StartingPlaceOf(const WindowSnapshot& window) {
+    const bool saving = IsSaveChooser(window);
+    StartingPlace start;
+    start.folder = FolderShown(window);
+    const ItemSnapshot* item = window.dialog.Item(kNameItem);
+    if (!item) return start;
+    std::string name = item->text;
+    // An absolute path is an earlier answer: "/tmp/work/Report" gives the folder "/tmp/work" and
+    // the name "Report". A folder that is not there leaves the folder item's in place.
+    if (name.starts_with('/')) {
+        const size_t slash = name.rfind('/');
+        const std::string folder = name.substr(0, slash == 0 ? 1 : slash);
+        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) start.folder = folder;
+        if (!saving && g_file_test(name.c_str(), G_FILE_TEST_IS_REGULAR)) start.picked = name;
+        name.erase(0, slash + 1);
+    }
+    if (saving) start.name = name;
+    return start;
+}
+
+void StartAt(GtkFileChooser* chooser, const StartingPlace& start) {
+    if (!start.picked.empty()) {
+        GFile* picked = g_file_new_for_path(start.picked.c_str());
+        const bool selected = gtk_file_chooser_set_file(chooser, picked, nullptr);
+        g_object_unref(picked);
+        // The file brings its folder with it; setting the folder too could drop the selection.
+        if (selected) return;
+    }
+    if (!start.folder.empty()) {
+        GFile* folder = g_file_new_for_path(start.folder.c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+        g_object_unref(folder);
+    }
+    if (start.name) gtk_file_chooser_set_current_name(chooser, start.name->c_str());
 }
 
 } // namespace
@@ -54,19 +107,11 @@
     // The snapshot is refreshed on every call, so Answered reads the current name item. Only one
     // native dialog exists at a time, and one is made only when the chooser is in front.
     if (dialog_ || !front) return;
-    const bool saving = window.dialog.dialogID == kSaveChooserID;
+    const bool saving = IsSaveChooser(window);
     dialog_ = gtk_file_chooser_native_new(
         window.title.c_str(), parent,
         saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
-    const std::string folder = FolderShown(window);
-    if (!folder.empty()) {
-        GFile* start = g_file_new_for_path(folder.c_str());
-        gtk_file_chooser_set_current_folder(chooser, start, nullptr);
-        g_object_unref(start);
-    }
-    const ItemSnapshot* name = window.dialog.Item(kNameItem);
-    if (saving && name) gtk_file_chooser_set_current_name(chooser, name->text.c_str());
+    StartAt(GTK_FILE_CHOOSER(dialog_), StartingPlaceOf(window));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
     g_signal_connect(dialog_, "response",
                      G_CALLBACK(+[](GtkNativeDialog*, int response, ChooserView* view) {
@@ -87,8 +132,7 @@
     if (path && name) {
         // Records that GTK has already asked about replacing; this is set only for a save onto a
         // file that exists.
-        replaceAgreed_ =
-            model_.dialog.dialogID == kSaveChooserID && g_file_query_exists(chosen, nullptr);
+        replaceAgreed_ = IsSaveChooser(model_) && g_file_query_exists(chosen, nullptr);
         // The path is typed before Return, so the program's own checks see the chosen name.
         input_.TypeIntoField(model_, *name, path);
         input_.Key(kReturnCharCode);
@@ -98,7 +142,7 @@
     g_free(path);
     if (chosen) g_object_unref(chosen);
     // Made anew should the model's chooser stay (a name it refused), so that the person can
-    // choose again.
+    // choose again, starting from the path typed above if it is still in the name field.
     g_signal_handlers_disconnect_by_data(dialog_, this);
     g_object_unref(dialog_);
     dialog_ = nullptr;
